The result frame tests cover a broker failure only thinly. A failure terminal takes part in the round trip with an error that has every member filled, and one refusal row renames its error key. The exact bytes of a failure frame are not pinned, and neither are the error record's own reading rules. Please cover failures with and without a field: the written text, the round trip, a missing, repeated or unknown member inside the error, and a tag that arrives after the error. The desktop depends on this record to explain why a job failed.

The failure terminal appears in two places in these tests. The round-trip list ends with one envelope whose error is Locked, "The volume is in use", true and "x", so all four members have a value. The refusal rows use a second error, Io with the message "m", false and an empty last member, and the comment beside it says that the one row using it only renames the error key. That row proves that a failure terminal refuses `result`, but it says nothing about the record inside `error`.

This matters because a round trip has a blind spot. If the writer and the reader both changed a key in the same way, the frame would still decode to an equal envelope, yet a broker and a desktop from different builds would no longer understand each other. Only a comparison with literal text catches that. The error record is documented as code, message, retryable and field, in that order, with null for an absent field, so the expected text follows directly from the contract.

I therefore want two literal frames. For the Locked error, the part after the terminal's tag has to be `"error":{"code":"locked","message":"The volume is in use","retryable":true,"field":"x"}`. For the Io error it has to be `"error":{"code":"io","message":"m","retryable":false,"field":null}`. Two frames are enough, because between them they show both boolean values and both states of the optional member. The envelope's opening is the same for both, so it goes into one local string, and the part that differs is easy to read.

The reading rules fit the existing row table, since each one is a small patch of an already encoded frame with an exact message. Today the Io frame yields a single outcome there: renaming `error` to `result` gives "unknown field `result`, expected `error`". With the new rows, the same frame without `"message":"m",` must give "missing field `message`", and a doubled code must give "duplicate field `code`". An extra `hint` must be refused with the four allowed keys listed in declared order. Leaving out `,"field":null` must be accepted, because the error reader allows that member to be missing or null.

The round-trip list gets a second failure with no field and with retryable set to false. The filled error stays as it is, because the optional member needs both of its states to survive decoding. The comment above the list currently promises a single failure terminal with every member filled, so it has to describe both errors. The comment on the Io frame also stops being true once more than one row uses it, and it should now explain why the frame contains a null field.

The last case is the order of the tag. A success terminal is already read with its tag at the end, and a failure probably goes through the same buffering, but I prefer to check it rather than assume it. A failure frame ends with three closing braces, for the error, the terminal and the envelope. Inserting the tag two characters before the end therefore puts it after the error and still inside the terminal. Unlike a result, the error record has no tag of its own, so only one tag has to move.

All of these cases need a failure envelope, and spelling out the nested terminal each time hides the values that matter. A small builder beside `success`, taking a `BrokerErrorDto` by value, keeps each case down to the four members of the error. I also use it for the two failures that exist today, with their values unchanged. A table of failures separate from the rows would be an alternative, but it would only duplicate the row type and the loop for four entries.

Nothing outside the tests has to change, because these expectations describe behaviour that the protocol headers already document. I keep the refusals to members that are missing, repeated or unknown, where the wording of the message is fixed by its general form. Each patched fragment has to occur exactly once in the Io frame, since `patch` fails otherwise, and the short message "m" with its key and the quoted code both meet that condition.

@@ -55,6 +55,12 @@
   return fx::result(BrokerTerminal{BrokerTerminal::Success{std::move(result)}});
 }
 
+// The counterpart of success: the error's members are given in declared order, code, message,
+// retryable and field.
+BrokerResultEnvelope with_error(BrokerErrorDto error) {
+  return fx::result(BrokerTerminal{BrokerTerminal::Failure{std::move(error)}});
+}
+
 // Leaves source_size and diagnostics unset on purpose of the rows below, which look for
 // "sourceSize":null and "diagnostics":[] in the encoded text. The exit code of -1 is likewise the
 // text that the i32 rows replace.
@@ -119,8 +125,8 @@
   engines::TestDiskRunResult analysis = run_result();
   analysis.plan = engines::TestDiskPlan::analyze();
   analysis.recovery_destination.reset();
-  // Covers the five result kinds under a success terminal and then a failure terminal, whose error
-  // has every member filled.
+  // Covers the five result kinds under a success terminal and then two failure terminals, one whose
+  // error has every member filled and one without a field.
   const BrokerResultEnvelope envelopes[] = {
       success({fx::acquisition_result()}),
       success({failed}),
@@ -129,7 +135,8 @@
       success({BrokerTestDiskAnalysisResult{analysis, fingerprint()}}),
       success({BrokerTestDiskUndeleteResult{run_result(), "/srv/out"}}),
       success({BrokerOperationResult::Cancelled{}}),
-      fx::result(BrokerTerminal{BrokerTerminal::Failure{{BrokerErrorCode::Locked, "The volume is in use", true, "x"}}}),
+      with_error({BrokerErrorCode::Locked, "The volume is in use", true, "x"}),
+      with_error({BrokerErrorCode::Io, "The source stopped answering", false, {}}),
   };
   for (const BrokerResultEnvelope& envelope : envelopes) {
     const std::string first = encode_result_frame(envelope);
@@ -149,10 +156,8 @@
   const std::string photorec = encode_result_frame(success({photorec_result()}));
   const std::string analysis = encode_result_frame(success({BrokerTestDiskAnalysisResult{run_result(), fingerprint()}}));
   const std::string cancelled = encode_result_frame(success({BrokerOperationResult::Cancelled{}}));
-  // The empty last member of the error keeps the frame small; the row that uses it only renames
-  // the error key.
-  const std::string failure =
-      encode_result_frame(fx::result(BrokerTerminal{BrokerTerminal::Failure{{BrokerErrorCode::Io, "m", false, {}}}}));
+  // The error has no field, so the frame carries "field":null, which one of the rows leaves out.
+  const std::string failure = encode_result_frame(with_error({BrokerErrorCode::Io, "m", false, {}}));
   struct Row {
     std::string text;
     std::string refusal;
@@ -207,6 +212,11 @@
        "unknown field `results`, expected `result`"},
       {patch(failure, R"("kind":"failure","error")", R"("kind":"failure","result")"),
        "unknown field `result`, expected `error`"},
+      {patch(failure, R"(,"field":null)", ""), ""},
+      {patch(failure, R"("message":"m",)", ""), "missing field `message`"},
+      {patch(failure, R"("code":"io",)", R"("code":"io","code":"io",)"), "duplicate field `code`"},
+      {patch(failure, R"("field":null)", R"("field":null,"hint":1)"),
+       "unknown field `hint`, expected one of `code`, `message`, `retryable`, `field`"},
       {patch(acquisition, R"("terminal":{"kind":"success",)", R"("terminal":{"kind":"success","error":null,)"),
        "unknown field `error`, expected `result`"},
       {R"({"protocolVersion":6,"requestId":"r","terminal":{"kind":"success"}})", "missing field `result`"},
@@ -234,6 +244,28 @@
   EXPECT_EQ(*read, envelope);
 }
 
+// The round trip cannot see a key that writer and reader both spell differently, so the text of a
+// failure is compared as well. An absent field is written as null.
+TEST(BrokerResults, FailureIsWrittenInDeclaredOrder) {
+  const std::string head =
+      R"({"protocolVersion":6,"requestId":")" + fx::kRequestId + R"(","terminal":{"kind":"failure",)";
+  EXPECT_EQ(encode_result_frame(with_error({BrokerErrorCode::Locked, "The volume is in use", true, "x"})),
+            head + R"("error":{"code":"locked","message":"The volume is in use","retryable":true,"field":"x"}}})");
+  EXPECT_EQ(encode_result_frame(with_error({BrokerErrorCode::Io, "m", false, {}})),
+            head + R"("error":{"code":"io","message":"m","retryable":false,"field":null}}})");
+}
+
+// The error has no tag of its own, so only the terminal's moves.
+TEST(BrokerResults, FailureTagAfterTheErrorReadsTheSame) {
+  const BrokerResultEnvelope envelope = with_error({BrokerErrorCode::Locked, "The volume is in use", true, "x"});
+  std::string moved = patch(encode_result_frame(envelope), R"({"kind":"failure","error":)", R"({"error":)");
+  // Two characters before the end lies behind the error's brace and inside the terminal.
+  moved.insert(moved.size() - 2, R"(,"kind":"failure")");
+  auto read = decode_result_frame(moved);
+  ASSERT_TRUE(read.ok()) << moved << "\n" << read.error().text();
+  EXPECT_EQ(*read, envelope);
+}
+
 // The desktop shows the reader's whole message, position included.
 TEST(BrokerResults, RefusalTextCarriesLineAndColumn) {
   const std::string text = encode_result_frame(success({fx::acquisition_result()}));
